The router tests register a gate that ignores the permission it is handed, so a router passing the wrong permission to the gate would go unnoticed here. Staff access depends on that value. I want the tests to show that a public route, a read route and a route nobody classified each reach the gate with their own permission, by letting callers with different rights through or refusing them. The tests should also show that an unknown path is answered "not found" even when the gate would turn the caller away.

The gate that AddSuiteModule registers takes a net::TPermission argument, but the parameter has no name and its value is never used. The only thing it looks at is the X-Staff header: anything other than "none" passes, and "none" gets a 401 with "Sign in first.". These tests therefore prove that the gate runs and can answer a request itself, but nothing about the second argument it receives.

That matters because the router's contract is that the gate decides from the permission recorded with the route, with the owner's permission as the default for a route nobody classified. If the router handed over a fixed value, or the permission of some other route, a gate that never reads the argument would behave exactly the same. The info route registered here also names no permission, so this module so far has no classified route next to it to compare with.

I give the module two more GET routes in the suite stage. One is marked net::TPermission::kPublic and the other net::TPermission::kRead, and each has its own small JSON body so a test can tell which handler answered. The permission is the last member of the route's aggregate, after the body limit, so the initialisers have to spell out a 0 for that limit. The header documents 0 as the server's default, which is what the shorter initialisers get as well. The info route stays as it is, because it now covers the unclassified case.

The gate then learns two more values of X-Staff. A "guest" may use public routes only, and a "reader" may use public and read routes; both get a 403 with "Not allowed." for anything else. I leave the "none" answer independent of the permission. Letting "none" through to public routes would look closer to real staff access, but the existing row that expects 401 for /api/state would then depend on how that route is classified, and this test has no reason to depend on that. A request without the header, or with any other value, still passes, so tests that send no X-Staff are unaffected.

Take a GET of /api/zarvik/info with X-Staff set to "guest". Under the present gate the header differs from "none", so the request passes and the answer is 200 with {"ok":true}. Under the new gate the permission is kOwner by default, neither kPublic nor kRead, so the answer is 403 with {"ok":false,"error":"Not allowed."}. The same request with "none" gives 401 before and after.

The read route separates the two callers: "guest" gets 403 and "reader" gets 200 with {"list":[]}. The public route answers 200 to "guest", so a router that always passed kOwner would fail there, and one that always passed kPublic would fail on the refusals. Always passing kRead fails as well, because the guest would be refused the public route. The five rows together leave no single fixed value that satisfies them. I compare the bodies as well as the statuses, so that a 200 from the wrong route or a 403 from somewhere other than this gate does not count as success.

A separate gap sits in the ordering table. It asks for /api/zarvik/nothing with an empty X-Staff only, and that request would get past the gate in any case. The router documents that only matched suite and pharmacy routes meet the gate, so I add the same path with "none" and expect the same 404 and the same "Requested action is not available." text. If the gate were consulted for unmatched requests, this row would come back as 401.

I considered asking the router directly through PermissionOf, which reports the permission recorded for a method and path. That would check the table but not what the gate receives during a dispatch, and the dispatch is the part in doubt. Going through the real server over HTTP also matches how the other router cases work. Nothing outside the tests has to change, since the route member and the gate's parameter already exist.

@@ -25,16 +25,29 @@
   };
   router.Add({"GET", "/zarvik-shell.js", net::TStage::kAsset, net::TLockPolicy::kNone, text("\"asset\"")});
   router.Add({"GET", "/api/zarvik/info", net::TStage::kSuite, net::TLockPolicy::kNone, text("{\"ok\":true}")});
+  // These two name their permission. The info route names none, so it needs the default, the owner's.
+  router.Add({"GET", "/api/zarvik/notice", net::TStage::kSuite, net::TLockPolicy::kNone, text("{\"notice\":true}"), 0,
+              net::TPermission::kPublic});
+  router.Add({"GET", "/api/zarvik/list", net::TStage::kSuite, net::TLockPolicy::kNone, text("{\"list\":[]}"), 0,
+              net::TPermission::kRead});
   // Declared with kPharmacy so that the exception leaves a handler whose route takes the pharmacy
   // lock. With kNone the lock release test would prove nothing.
   router.Add({"POST", "/api/zarvik/broken", net::TStage::kSuite, net::TLockPolicy::kPharmacy,
               [](const net::THttpRequest&, net::THttpResponse&) { throw std::runtime_error("suite bug"); }});
-  // A gate that turns away everything behind the assets when asked to.
-  router.SetGate([](const net::THttpRequest& request, net::TPermission, net::THttpResponse& response) {
+  // A gate that turns away everything behind the assets when asked to ("none"), or judges the
+  // caller by the permission of the matched route ("guest" and "reader").
+  router.SetGate([](const net::THttpRequest& request, net::TPermission needed, net::THttpResponse& response) {
     // False lets the request go on to its route, true means the answer has been written here. A
     // request without the header passes too, so the other tests need not send it.
-    if (request.Header("X-Staff") != "none") return false;
-    api::SendJSON(api::ErrorEnvelope("Sign in first."), 401, response);
+    const std::string staff = request.Header("X-Staff");
+    if (staff == "none") {
+      api::SendJSON(api::ErrorEnvelope("Sign in first."), 401, response);
+      return true;
+    }
+    if (staff != "guest" && staff != "reader") return false;
+    if (needed == net::TPermission::kPublic) return false;
+    if (staff == "reader" && needed == net::TPermission::kRead) return false;
+    api::SendJSON(api::ErrorEnvelope("Not allowed."), 403, response);
     return true;
   });
 }
@@ -86,6 +99,8 @@
       {"/api/state", "none", 401, R"({"ok":false,"error":"Sign in first."})"},
       {"/api/state", "", 200, ""},
       {"/api/zarvik/nothing", "", 404, R"({"ok":false,"error":"Requested action is not available."})"},
+      // An unmatched request never meets the gate, so this is not a 401.
+      {"/api/zarvik/nothing", "none", 404, R"({"ok":false,"error":"Requested action is not available."})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " staff=" + c.staff);
@@ -95,6 +110,28 @@
     if (*c.body) {
       EXPECT_EQ(answer.body, c.body);
     }
+  }
+}
+
+TEST_F(EngineRouterTest, the_gate_is_given_the_permission_of_the_matched_route) {
+  struct Case {
+    const char* path;
+    const char* staff;
+    long status;
+    const char* body;
+  } cases[] = {
+      {"/api/zarvik/notice", "guest", 200, "{\"notice\":true}"},
+      {"/api/zarvik/list", "guest", 403, R"({"ok":false,"error":"Not allowed."})"},
+      {"/api/zarvik/list", "reader", 200, "{\"list\":[]}"},
+      // Nobody classified this route, so it needs the owner.
+      {"/api/zarvik/info", "guest", 403, R"({"ok":false,"error":"Not allowed."})"},
+      {"/api/zarvik/info", "reader", 403, R"({"ok":false,"error":"Not allowed."})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " staff=" + c.staff);
+    const THttpAnswer answer = Call("GET", c.path, "", {std::string("X-Staff: ") + c.staff});
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
   }
 }
 
